The interrupt tests handle a run that goes wrong badly. If the program cannot be forked, waiting for it can report success, so the setup passes without an old map. If a run ends before it starts writing, the test still polls for the full 30 seconds. If the test gives up on a live run, that run is left behind. Such failures should show promptly and leave no process running.

`Start` uses the result of `fork` without looking at a negative value, and `Wait` ignores what `waitpid` returns. These two gaps combine badly. If `fork` returns -1, `Wait(-1)` asks `waitpid` for any child. With no child to collect, the call fails and `status` keeps its initial 0. `SetUp` compares exactly that value with 0, so it accepts an old map that was never written. With the new check, `Start` throws `std::runtime_error` as soon as `fork` fails, and GoogleTest reports an exception from `SetUp` or a test body as a failure. `Wait` also throws unless `waitpid` returns the pid it was given, so a status of 0 always comes from a child that was really collected.

`Building` has a different gap: it looks only for `main.gas` and the deadline. Take a run that exits with status 1 after a few milliseconds, before it creates that file. At present the loop keeps polling every 200 microseconds until 30 seconds have passed, and then returns false. With the new check it returns false on the first pass that finds the child ended. The file is still tested first, so a run that has begun to write gives true as it does now. The 30-second deadline stays for a run that is alive but stuck.

To ask whether the child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would collect the child, and a later `Wait` on the same pid would then fail. `WNOWAIT` leaves the exit status in place. When nothing has ended yet, `waitid` still returns 0, so the result has to be told apart by `si_pid`. That is why `info` starts zeroed and is compared with the pid.

`Building` needs to know which child to ask about. I could pass the pid in, but the fixture needs it for cleanup too, so `Start` records it in a member. A false result from `Building` probably ends the test through a fatal assertion, and then nobody waits for the run. A `TearDown` that kills and collects the recorded child covers this. It runs before the fixture's members are destroyed, so the process is gone before `Temp` removes its folder. `Wait` has to set the member back to 0, and so it can no longer be static; its calls inside the fixture and its tests read the same. It does so before calling `waitpid`, so that `TearDown` never signals a pid that has already been handed to `Wait`.

I do not retry `waitpid` on an interrupted call: the test process probably installs no signal handlers, and an exception there is at least visible. The existing cases keep their expectations, and they should pin down that normal runs behave as before: `Wait` still returns the raw status, and `SetUp` still requires 0. A failing `fork` is hard to provoke reliably, so I would not add a case for it.

@@ -24,11 +24,16 @@
     TempFolder Temp;
     fs::path Map = Temp.Path() / "m";
     fs::path Build = Temp.Path() / ".terrasow/m.new1";
+    // The run started and not yet waited for, 0 when there is none.
+    pid_t Child = 0;
 
     // Starts the program on a map large enough to take a while to write;
     // fileSizeLimit, when set, is the child's ulimit -f in bytes.
     pid_t Start(const std::string& size, rlim_t fileSizeLimit = RLIM_INFINITY) {
         const pid_t child = ::fork();
+        if (child < 0)
+            throw std::runtime_error("cannot fork to start the program");
+        Child = child;
         if (child == 0) {
             const std::string home = (Temp.Path() / "home").string();
             ::setenv("HOME", home.c_str(), 1);
@@ -49,18 +54,31 @@
         return child;
     }
 
-    static int Wait(pid_t child) {
+    int Wait(pid_t child) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        Child = 0;
+        if (::waitpid(child, &status, 0) != child)
+            throw std::runtime_error("cannot wait for the program");
         return status;
     }
 
-    // Waits until the run has begun to write its map.
+    // Whether the run has ended; its status is left for Wait to collect.
+    bool Ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(Child), &info,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == Child;
+    }
+
+    // Waits until the run has begun to write its map; false when the run
+    // ends before it is seen to, or takes too long.
     bool Building() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
             if (fs::exists(Build / "main.gas"))
                 return true;
+            if (Ended())
+                return false;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return false;
@@ -75,6 +93,14 @@
     }
 
     void SetUp() override { ASSERT_EQ(Wait(Start("4")), 0) << "the old map"; }
+
+    // A test that gave up half-way must not leave its run writing into Temp.
+    void TearDown() override {
+        if (Child == 0)
+            return;
+        ::kill(Child, SIGKILL);
+        Wait(Child);
+    }
 };
 
 // Ctrl+C, a terminal closed, a shutdown: the run removes what it built and
